When the builder's condition contains an OR and tables are joined as well, the composed WHERE line applies the join only to the last alternative. Rows that meet an earlier alternative are then paired with every row of the other table. The join should restrict the whole condition. Statements whose condition has no OR, or that have no join, should keep their present text.

`compose()` writes the condition after `WHERE ` and, when a join exists, puts `  AND  ` and the join directly behind it. In SQL, AND binds tighter than OR, so this is right for a single condition or a chain of ANDs but wrong once the condition offers alternatives. The connectors the builder takes include `OR `, so such a condition is ordinary input.

Take the condition `A.笔画>10 OR A.笔画=3` and the join `A.名称=B.名称`. The present text is `WHERE A.笔画>10 OR A.笔画=3  AND  A.名称=B.名称`, which the engine reads as `A.笔画>10`, or else both `A.笔画=3` and the join. Every row of `A` with more than 10 strokes is then combined with every row of `B`. The new text is `WHERE (A.笔画>10 OR A.笔画=3)  AND  A.名称=B.名称`, so the join holds for both alternatives.

The simplest remedy would be parentheses around every condition that meets a join. I prefer not to do that, because it changes statements that are already correct, and the composed text may be shown to the user or compared literally in tests. Putting the join first would not help either: `join AND a OR b` has the same precedence problem, with `b` escaping the join. So the parentheses appear only when both a join and an OR are present. They go into the composed statement only, because the stored condition has to stay in the form to which further conditions can be appended.

Recognising the OR needs some care. A plain search for the letters would also hit field names and typed values, so `hasAlternative` collects whole words and ignores everything between apostrophes. A doubled apostrophe, as in `'O''Neil'`, closes and reopens the quoted part at once, so the scan stays in step. The comparison ignores case, because a condition set as text may contain `or`. A dot counts as part of a word, so a qualified name such as `T.or` is not mistaken for the operator. If the scan does find an OR that is not an operator, for instance in a bracketed field name, the result is one redundant pair of parentheses and the same meaning. A condition that already has its own parentheses gets a second pair, which is equally harmless.

A test should compose an OR condition with a join and compare the whole WHERE text, including the two blanks on each side of `AND`. It should also pin the unchanged cases: an AND-only condition with a join, an OR condition without a join, and a join without a condition. One more case belongs there: `A.名称='x or y'` with a join must stay without parentheses, because that OR is part of a value. It still has to be checked that whatever processes the statement before it reaches the engine accepts a parenthesis right after `WHERE `; since this is ordinary SQL, it probably does.

@@ -42,6 +42,26 @@
     // An unknown function name gives an empty suffix, so the display name becomes the bare field
     // name.
     return suffixes.value(function);
+}
+
+// Whether a condition offers alternatives: the word OR, in any case, outside the values between
+// apostrophes. A doubled apostrophe inside a value closes and reopens it, which changes nothing.
+// The dot belongs to the word, so a field "T.or" is not taken for the operator.
+bool hasAlternative(const QString& condition) {
+    bool quoted = false;
+    QString word;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))) {
+            word += c;
+            continue;
+        }
+        if (word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -289,12 +309,17 @@
     s += kCrLf + QStringLiteral("FROM ") + tables.join(QLatin1Char(','));
     const QString& condition = clause(ConditionTab);
     const QString& join = clause(JoinTab);
-    // When there are both a condition and a join, the join is appended with "  AND  " to the same
-    // WHERE line.
+    // When there are both a condition and a join, the join is appended to the condition with
+    // "  AND  ". AND binds tighter than OR, so a condition with alternatives is put in
+    // parentheses first; otherwise the join would restrict only the last of them.
     if (!condition.isEmpty()) {
-        s += kCrLf + QStringLiteral("WHERE ") + condition;
-        if (!join.isEmpty())
-            s += QStringLiteral("  AND  ") + join;
+        s += kCrLf + QStringLiteral("WHERE ");
+        if (join.isEmpty())
+            s += condition;
+        else if (hasAlternative(condition))
+            s += QLatin1Char('(') + condition + QStringLiteral(")  AND  ") + join;
+        else
+            s += condition + QStringLiteral("  AND  ") + join;
     } else if (!join.isEmpty()) {
         s += kCrLf + QStringLiteral("WHERE ") + join;
     }
